A call can name only one package to build and one to exclude. When `package` or `exclude` is a JSON array of names, the array is ignored and cargo runs with a wider selection than requested. Accept arrays of strings for both, so that one call can cover several crates.

`push_package_selection_args` takes both names from `SelectionArgs`, whose text fields are set only when the argument is a JSON string. An array therefore leaves `sel.package` or `sel.exclude` empty, and `push_value` appends nothing for it. With `package` set to `["core", "cli"]`, the function adds no flag at all, so cargo falls back to its default selection. With `workspace` true and `exclude` set to `["bench"]`, it adds just `--workspace`, and the crate that the caller wanted to skip is still included.

cargo accepts `--package` and `--exclude` repeatedly, so each name in an array should become its own flag and value. `SelectionArgs` has room for one text per key, and joining the names into that text would give cargo a single wrong package name. The function already receives the JSON arguments, so I can read the array there with `given_arg` and leave the struct and every signature as they are. The first example then gives `--package core --package cli`, and the second gives `--workspace --exclude bench`.

A string argument still goes through `push_value` as before. The same key cannot hold both a string and an array, so no name is appended twice. An array element that is not a string is skipped, which matches how `SelectionArgs` treats a value of the wrong type, and an empty array adds nothing. An `exclude` array without `workspace` is still dropped, because cargo rejects `--exclude` on its own. An empty string inside an array is passed on as an empty value, as a plain empty string already is.

The build tools and the nextest tools both call this function, so both gain the array form. Their input schemas probably declare these keys as strings, which still has to be checked before clients can rely on arrays. Tests should pin down the order of the repeated flags, a mixed array such as `["core", 5]` giving only `--package core`, and an `exclude` array with and without `workspace`.

@@ -1,6 +1,7 @@
 /*
  * Appends groups of cargo command-line flags to an argument list. Each group takes optional values
- * from a SelectionArgs and boolean switches from the call's JSON arguments. Every builder only
+ * from a SelectionArgs and boolean switches from the call's JSON arguments. Lists of packages or
+ * excludes are read from those arguments too, since SelectionArgs holds texts. Every builder only
  * appends, so the order in which callers invoke them is the order in which cargo sees the flags.
  * push_manifest_args records the lock switches it read, and push_lock_args replays them on another
  * command line.
@@ -26,13 +27,30 @@
   return true;
 }
 
+namespace {
+
+// Appends the flag once for each string in the array under `key`. Elements of another type are
+// skipped, and a value that is not an array appends nothing.
+void push_list(ArgList& args, const json& arguments, std::string_view key, std::string_view flag) {
+  const json* list = given_arg(arguments, key);
+  if (!list || !list->is_array()) return;
+  for (const json& item : *list) {
+    if (item.is_string()) push_value(args, flag, item.get_ref<const std::string&>());
+  }
+}
+
+}  // namespace
+
 void push_package_selection_args(ArgList& args, const json& arguments, const SelectionArgs& sel) {
+  // A key holds either one string, kept in sel, or a list, so no name is appended twice.
   push_value(args, "--package", sel.package);
+  push_list(args, arguments, "package", "--package");
   // An exclude given without the workspace switch is dropped without any message.
   if (parse_bool_arg(arguments, "workspace")) {
     args.emplace_back("--workspace");
     // cargo accepts --exclude only beside --workspace.
     push_value(args, "--exclude", sel.exclude);
+    push_list(args, arguments, "exclude", "--exclude");
   }
 }
 
